Certificate data that OpenSSL cannot read is mostly passed over in silence here, or reported wrongly. Text given to `set_extra_roots_for_tests` may be damaged or hold no certificate, and the call still succeeds; the mistake probably shows only later, as a failed handshake. Such text should be refused by that call with a `util::Error` saying what is wrong, leaving the earlier roots in place. Empty text must still remove them. Failing to load the roots into a new context should also raise an error. A presented server certificate that cannot be encoded should not be reported as missing.

I start with `add_extra_roots`, because that is where bad input disappears. It opens a memory BIO over `g_extra_roots`, reads certificates with `PEM_read_bio_X509` until the reader returns null, and then calls `ERR_clear_error`. A null return is taken to mean the end of the text. The reader also returns null when it meets a block that it cannot decode, and the present loop treats the two cases alike.

The setter does not help either. `set_extra_roots_for_tests` takes the lock and moves the string into `g_extra_roots` without looking at it. Whoever passes a truncated certificate gets a normal return. The root is then absent from the context, and the symptom is probably a verification failure during a handshake, which points at the server or at the verifier and not at the text that caused it.

Take a text with one good certificate followed by a second block whose END line is cut off. Under the present lines the first iteration adds the good certificate, the second read returns null, the queued error is cleared, and the context ends up with one extra root and no complaint. Under the new lines the setter throws a `util::Error` that begins with "extra roots: unreadable PEM block after 1 certificate(s): " and ends with OpenSSL's own reason.

A second example is the text "hello". At present it is stored, the first read returns null, and nothing is added. With the change the reader runs to the end without finding a block, the list of roots is empty, and the setter throws "extra roots: the text holds no certificate". Text consisting only of whitespace goes the same way, because only a truly empty string counts as the request to remove the roots.

The two meanings of null can be told apart through the error queue. When the reader runs out of text while looking for a BEGIN line, the last queued error is `PEM_R_NO_START_LINE` from the PEM library. Any other last error means that a block was started and could not be decoded. I check both the library and the reason, since reason numbers are reused between OpenSSL libraries. The queue is cleared before reading, so that an older error is not quoted as the reader's reason.

I put the reading into one function, `parse_roots`, which both the setter and `add_extra_roots` call. The setter is the right place to raise the error, because its caller is the one who supplied the text. If the check were made only while a context is built, the error would come out of whichever connection happens to be opened next, which is later and harder to trace.

An obvious alternative is to keep the parsed certificates in the global instead of the text, so that the parsing happens once. I decide against it. A global that owns `X509` objects would be destroyed at process exit, possibly after OpenSSL has run its own cleanup, and that ordering is not worth depending on for a test seam. Keeping the string and parsing it again per context costs little and leaves the global as simple as it is now.

The setter parses before it takes `g_roots_mutex`. If parsing throws, `g_extra_roots` has not been touched, so the roots set earlier stay in force. It also keeps the lock short. `tests/mail/servers_test.cpp` passes an empty string in its `TearDown` and a test CA's PEM elsewhere; the empty string skips parsing entirely, and a well-formed CA certificate passes it, so both calls do what they do today.

Text around the certificates is still tolerated. The PEM reader skips lines outside a block and passes over intact blocks of another kind, so a comment above a certificate, or a key beside it, does not turn into an error. A damaged block of another kind can stop the reader too, which is why the message speaks of an unreadable PEM block and gives the number of certificates read before it, rather than claiming that a particular certificate is bad.

Loading the roots has failure paths of its own. The result of `X509_STORE_add_cert` is ignored at present, and the pointer from `BIO_new_mem_buf` is used unchecked. Both now lead to a `util::Error`. After the setter's check these failures are unlikely, probably only a matter of memory, but ignoring them would bring back the same silent loss of a root one step later.

Because `add_extra_roots` can now throw, the `TlsConfig` constructor needs attention. A destructor does not run for an object whose constructor throws, so `ctx_` would leak. I catch around that single call, free the context and rethrow. A guard object for the whole constructor would also work, but this call is the only one affected by the change, and a local handler makes the reason obvious.

The same confusion between "absent" and "unreadable" exists in `verify_cb`. When `leaf` is present but `i2d_X509` reports no positive length, `der` stays empty and the refusal reads "the server did not present a certificate", which is untrue. The result of the second `i2d_X509` call is not looked at either. I move the encoding into `der_of`, which returns nullopt unless both calls agree on the length. A null `leaf` keeps the existing text, and an encoding failure gets "the server's certificate could not be encoded".

`verify_cb` must not answer with an exception for this, since OpenSSL calls it from C code. It therefore sets `refusal` and returns 0, as its neighbouring paths do. For the encoding failure I also set `X509_V_ERR_APPLICATION_VERIFICATION`, matching the path where the verifier refuses. A certificate that encodes normally reaches `check` with the same bytes as before. This branch is hard to provoke from a test, because a certificate that OpenSSL has just parsed will nearly always encode again.

The tests should therefore concentrate on the setter. They should pin down that "hello" throws, that a good certificate followed by a truncated one throws with the count 1 in the message, and that an empty string does not throw. One more case is worth having: set a valid CA, let a bad text be refused, and then connect to a server whose certificate that CA issued. The connection should succeed, which shows that the refused text did not displace the earlier roots. I would not compare the OpenSSL part of the message, since its wording may differ between library versions.

@@ -15,6 +15,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "util/error.h"
@@ -24,29 +25,75 @@
 
 // Guards g_extra_roots, which is replaced by the test setter and read while a context is built.
 std::mutex g_roots_mutex;
+// Either empty or PEM text that parse_roots has accepted.
 std::string g_extra_roots;
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+
+// Names the first error in OpenSSL's queue and empties the queue, so that nothing of it surfaces
+// in a later TLS call.
+std::string take_openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string out = reason ? reason : "unknown error";
+  ERR_clear_error();
+  return out;
+}
+
+// Reads the certificates in the PEM text, skipping whatever stands between the blocks. Throws on
+// a block that cannot be decoded and on text without any certificate.
+std::vector<CertPtr> parse_roots(const std::string& pem) {
+  // An error left by an earlier call must not be quoted as the reader's.
+  ERR_clear_error();
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) throw util::Error("extra roots: " + take_openssl_reason());
+  std::vector<CertPtr> roots;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) roots.emplace_back(cert);
+  // The reader returns null at the end of the text as well as at a damaged block. Only at the end
+  // is the last error a missing start line.
+  const unsigned long last = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  if (!at_end)
+    throw util::Error("extra roots: unreadable PEM block after " + std::to_string(roots.size()) +
+                      " certificate(s): " + take_openssl_reason());
+  // Reaching the end queued an error too; it must not surface in a later TLS call.
+  ERR_clear_error();
+  if (roots.empty()) throw util::Error("extra roots: the text holds no certificate");
+  return roots;
+}
+
+// The certificate's DER encoding, or nullopt when OpenSSL cannot produce it.
+std::optional<std::vector<std::uint8_t>> der_of(X509* cert) {
+  // The first call only measures the encoding; the second writes it and advances the pointer it
+  // is given, hence the separate p.
+  const int n = i2d_X509(cert, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(n));
+  unsigned char* p = der.data();
+  if (i2d_X509(cert, &p) != n) return std::nullopt;
+  return der;
+}
 
 // Our own check replaces OpenSSL's chain verification; OpenSSL still verifies the
 // handshake signature against the end-entity key afterwards.
 int verify_cb(X509_STORE_CTX* ctx, void* arg) {
   auto* cfg = static_cast<TlsConfig*>(arg);
   X509* leaf = X509_STORE_CTX_get0_cert(ctx);
-  std::vector<std::uint8_t> der;
-  if (leaf) {
-    // The first call only measures the encoding; the second writes it and advances the pointer it
-    // is given, hence the separate p.
-    int n = i2d_X509(leaf, nullptr);
-    if (n > 0) {
-      der.resize(static_cast<std::size_t>(n));
-      unsigned char* p = der.data();
-      i2d_X509(leaf, &p);
-    }
-  }
-  if (der.empty()) {
+  if (!leaf) {
     cfg->refusal = "the server did not present a certificate";
     return 0;
   }
-  auto refused = cfg->verifier().check(der, ctx);
+  const auto der = der_of(leaf);
+  if (!der) {
+    cfg->refusal = "the server's certificate could not be encoded";
+    X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
+    return 0;
+  }
+  auto refused = cfg->verifier().check(*der, ctx);
   if (!refused) return 1;
   cfg->refusal = *refused;
   X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -56,17 +103,13 @@
 void add_extra_roots(SSL_CTX* ctx) {
   std::lock_guard lock(g_roots_mutex);
   if (g_extra_roots.empty()) return;
-  BIO* bio = BIO_new_mem_buf(g_extra_roots.data(), static_cast<int>(g_extra_roots.size()));
+  // The store takes its own references, so the parsed certificates are released with the vector.
+  const std::vector<CertPtr> roots = parse_roots(g_extra_roots);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);
-    // The store holds its own reference, so this one is released.
-    X509_free(cert);
-  }
-  // The loop ends when the reader finds no further certificate, which itself queues an error; it
-  // must not surface in a later TLS call.
-  ERR_clear_error();
-  BIO_free(bio);
+  for (const CertPtr& cert : roots) {
+    if (X509_STORE_add_cert(store, cert.get()) != 1)
+      throw util::Error("extra roots: a certificate could not be added: " + take_openssl_reason());
+  }
 }
 
 std::string hex_prefix(const std::vector<std::uint8_t>& der) {
@@ -152,7 +195,13 @@
   // Only this verifier looks at the chain, so the others need no roots loaded.
   if (dynamic_cast<WebPkiVerifier*>(verifier_.get())) {
     SSL_CTX_set_default_verify_paths(ctx_);
-    add_extra_roots(ctx_);
+    try {
+      add_extra_roots(ctx_);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      SSL_CTX_free(ctx_);
+      throw;
+    }
   }
   // The context keeps a bare pointer to this object, which must stay alive and in place while
   // sessions use it; Stream holds a shared pointer for that.
@@ -186,8 +235,12 @@
 }
 
 // Affects only configs built afterwards, since the roots are copied into each context when it is
-// created.
+// created. Throws on non-empty text that is damaged or holds no certificate; the roots set before
+// then stay in place.
 void set_extra_roots_for_tests(std::string pem) {
+  // Parsed here only as a check, so that the error reaches whoever supplied the text and not the
+  // next connection.
+  if (!pem.empty()) parse_roots(pem);
   std::lock_guard lock(g_roots_mutex);
   g_extra_roots = std::move(pem);
 }
